SupplyAudio carries every step of a block's path in one body: clipping to the selection, widening to 16-bit stereo, and handing the result out. The current block is tracked as a separate pointer and byte count, both reassigned halfway. One path writes the output arguments by hand while the others use a helper, so it is hard to check that all of them cap and report bytes alike. Please restructure it so that each of these steps can be read and checked alone. The encoder must receive exactly the same sound, counts and result codes as today.

SupplyAudio is the encoder's sound callback, and its body does several unrelated jobs in sequence. It decides how many sample frames the block has, finds the bytes, widens them to 16-bit stereo when needed, and reports a pointer and a byte count. I find each job reasonable as it stands. The difficulty is that they share mutable locals, so a reader who wants to verify one job has to follow the others too.

The clearest case is the pair block and blockBytes. They begin as the start of entry.audioBuffer and the smaller of chunkBytes and that buffer's size. When IsEncoderReady is false, blockBytes is overwritten with the result of ExpandToStereo16, and block is then repointed at entry.convertedBuffer. Between those two statements the pointer and the count describe different buffers. Nothing goes wrong there today, but any statement placed between them would see a mismatched pair.

The second case is delivery. Deliver takes a vector and a byte count, and caps the count at the vector's size. The path where target equals format.sampleRate cannot use it, because by then the sound is a bare pointer that may lie in either of two buffers. That path therefore writes *bytesDelivered and *samples itself and repeats the cast to std::int32_t. The cap it relies on is applied further up, in a different form.

The natural remedy is to keep the pointer and the count together in one small value. I call it SoundBlock and put it in the anonymous namespace, because no other file needs it. A function FirstBytes makes one from a vector and a requested length and applies the cap. Deliver then only stores what it is given, so all four successful paths can go through it, including the one at equal rates.

I consider giving Deliver a second overload for a raw pointer instead. It would remove the two hand-written assignments, but the block would remain two variables that have to be reassigned in step, and the cap would live in one overload and not in the other. Private member functions for the steps are another possibility, but they would have to be declared in the class's header. Neither clipping nor widening needs the members of AudioSupply, so free functions that take the entry are enough.

Clipping becomes BlockFrames, which takes the entry and the count already handed out. At present frames starts as entry.samplesPerFrame, is added to audioRunPosition_, and may then be reduced. The order matters: the running position advances by the full unclipped frame count, even for the last block. With one variable serving both purposes, that is easy to miss. In the new form audioRunPosition_ adds entry.samplesPerFrame explicitly, and frames is a constant that holds only the clipped count.

The example already in the comment shows that the arithmetic is unchanged. With 1000 samples selected, 960 handed out and 48 per frame, the present condition compares 1008 with 1000, takes the clipping branch and gives 40. BlockFrames computes 40 as what is left, finds that 48 is not less than 40, and returns 40. Both versions leave audioRunPosition_ at 1008. On the following call 8 samples fewer than none are left, and both versions give 0.

The boundary deserves the same care, because the present comparison is greater-or-equal. With 952 handed out, 952 plus 48 is exactly 1000, so today the branch runs and assigns 48, the value frames already had. In BlockFrames 48 is not less than the remaining 48, so the remainder is returned, which is again 48. I keep the subtraction in std::int64_t as now, so that a position beyond the selection goes negative instead of wrapping.

The restart condition can also be simpler. position is entry.audioSelectionStart plus firstSample, so comparing position with entry.audioSelectionStart only asks whether firstSample is 0. I write it that way. The comment above it, which says that the count restarts at the selection start and later continues from the previous call's total, remains correct. position itself stays, because it includes the selection's offset into the input.

Widening becomes ToStereo16. It returns the fetched block untouched when the format is already 16-bit stereo; otherwise it fills entry.convertedBuffer and returns a block that points there. Both existing limits move along with it: the whole frames present in the fetched bytes, and the room in the converted buffer at 4 bytes per output frame. The guard that treats a bytesPerSample of 0 as 1 before dividing moves too. The pointer and the count now change together, in a single return.

Take 8-bit mono sound with 48 fetched bytes, a bytesPerSample of 1 and a converted buffer of 192 bytes. Today expandable is the smaller of 48 and 48, and ExpandToStereo16 writes 48 stereo pairs, so blockBytes becomes 192 and block points at the converted buffer. ToStereo16 computes the same 48 and returns the same address with 192 bytes. If the converted buffer held only 100 bytes, both versions would widen 25 frames and give 100 bytes.

The input without a track needs one comment to move. It says that Deliver caps the byte count at the buffer's size, which would be false once Deliver merely stores a block. The cap belongs to FirstBytes, so the explanation goes there. The behaviour of that path is the same: a shared buffer shorter than chunkBytes still gives only its own size. The short silent block and the final resampled block also pass through FirstBytes, so their counts keep the same cap.

After widening, the remaining code only reads the block. The repeated size is computed from block.bytes, and resampler_.Convert receives block.data and block.bytes divided by 4, which are the values it gets now. I leave the choice of running totals and the restart of the resampler in the member function, because they work on the object's own state, and moving them out would mean passing most of that state as arguments. The resampled sound still lands in the silence buffer, so the comment about how long the samples stay valid holds.

No result should differ, so the tests that already drive SupplyAudio and check its return value are the first safeguard. The cases worth pinning down are a block that ends exactly at the selection, a clipped last block followed by a call past the end, an 8-bit mono input at an unchanged rate, and an input without a track whose buffer is shorter than the requested bytes. Each of them should check the consumed count and the delivered bytes together, since those are the values this restructuring could most easily disturb.

@@ -24,11 +24,48 @@
     return {static_cast<int>(entry.waveFormat.sampleRate), entry.waveFormat.channels, entry.waveFormat.bitsPerSample};
 }
 
-void Deliver(const std::vector<std::uint8_t>& buffer, std::size_t bytes, std::int32_t* bytesDelivered,
-    const std::uint8_t** samples)
+// Sound in the buffer that holds it: where it starts and how many bytes of it count.
+struct SoundBlock {
+    const std::uint8_t* data;
+    std::size_t bytes;
+};
+
+// The first `bytes` bytes of the buffer. The count is capped at the buffer's size, so a short
+// buffer gives fewer bytes, never bytes beyond it.
+SoundBlock FirstBytes(const std::vector<std::uint8_t>& buffer, std::size_t bytes)
 {
-    *bytesDelivered = static_cast<std::int32_t>(std::min(bytes, buffer.size()));
-    *samples = buffer.data();
+    return {buffer.data(), std::min(bytes, buffer.size())};
+}
+
+// The sample frames of the next block: one video frame's worth, clipped to the selection. For
+// example, with 1000 samples selected, 960 handed out and 48 per frame, 40 frames remain; past
+// the end the count is 0.
+std::int64_t BlockFrames(const InputEntry& entry, std::uint32_t handedOut)
+{
+    const std::int64_t frames = entry.samplesPerFrame;
+    const std::int64_t left = entry.selectedSamples - static_cast<std::int64_t>(handedOut);
+    return frames < left ? frames : std::max<std::int64_t>(0, left);
+}
+
+// The fetched block as 16-bit stereo: where it lies when it already is that, otherwise widened
+// into the entry's converted buffer.
+SoundBlock ToStereo16(InputEntry& entry, const PcmFormat& format, const SoundBlock& fetched)
+{
+    if (IsEncoderReady(format)) {
+        return fetched;
+    }
+    const std::size_t frameBytes = static_cast<std::size_t>(std::max(entry.bytesPerSample, 1));
+    // The frame count is limited by the fetched bytes and by the converted buffer's room at 4
+    // bytes per output frame. A bytesPerSample of 0 is treated as 1 to avoid dividing by zero.
+    const std::size_t expandable = std::min(fetched.bytes / frameBytes, entry.convertedBuffer.size() / 4);
+    std::uint8_t* converted = entry.convertedBuffer.data();
+    return {converted, ExpandToStereo16(format, fetched.data, expandable, converted)};
+}
+
+void Deliver(const SoundBlock& block, std::int32_t* bytesDelivered, const std::uint8_t** samples)
+{
+    *bytesDelivered = static_cast<std::int32_t>(block.bytes);
+    *samples = block.data;
 }
 
 } // namespace
@@ -46,7 +83,7 @@
         std::fill(silence.begin(), silence.end(), 0);
         *samplesConsumed = 1;
         // Sixteen bytes are four stereo frames of silence, reported as one sample consumed.
-        Deliver(silence, silentBlockBytes, bytesDelivered, samples);
+        Deliver(FirstBytes(silence, silentBlockBytes), bytesDelivered, samples);
         return 0;
     }
     core_.ports.window.PumpMessages();
@@ -55,23 +92,16 @@
     const int position = entry.audioSelectionStart + firstSample;
     // At the selection start the count restarts at 0. Later calls continue from the previous
     // call's total, not from firstSample.
-    const std::uint32_t handedOut = position == entry.audioSelectionStart ? 0 : audioRunPosition_;
-    std::int64_t frames = entry.samplesPerFrame;
-    audioRunPosition_ = handedOut + static_cast<std::uint32_t>(frames);
-    // The last block is clipped to the selection. For example, with 1000 samples selected, 960
-    // handed out and 48 per frame, 40 frames remain; past the end the count is 0.
-    if (handedOut + frames >= static_cast<std::int64_t>(entry.selectedSamples)) {
-        frames = std::max<std::int64_t>(0, entry.selectedSamples - static_cast<std::int64_t>(handedOut));
-    }
+    const std::uint32_t handedOut = firstSample == 0 ? 0 : audioRunPosition_;
+    audioRunPosition_ = handedOut + static_cast<std::uint32_t>(entry.samplesPerFrame);
+    const std::int64_t frames = BlockFrames(entry, handedOut);
     const auto chunkBytes = static_cast<std::size_t>(entry.bytesPerSample * frames);
     *samplesConsumed = static_cast<std::int32_t>(frames);
 
     if (!entry.hasAudio) {
-        // Deliver caps the byte count at the buffer's size, so a short buffer gives fewer bytes,
-        // never bytes beyond it.
         std::vector<std::uint8_t>& shared = inputs.sharedAudioBuffer ? *inputs.sharedAudioBuffer : silence;
         std::fill(shared.begin(), shared.end(), 0);
-        Deliver(shared, chunkBytes, bytesDelivered, samples);
+        Deliver(FirstBytes(shared, chunkBytes), bytesDelivered, samples);
         return 0;
     }
     if (core_.frameFetch.FetchAudioSample(inputs.currentInput, position) != fetchOk) {
@@ -80,28 +110,18 @@
     }
 
     const PcmFormat format = FormatOf(entry);
-    const std::uint8_t* block = entry.audioBuffer.data();
-    std::size_t blockBytes = std::min(chunkBytes, entry.audioBuffer.size());
-    if (!IsEncoderReady(format)) {
-        const std::size_t frameBytes = static_cast<std::size_t>(std::max(entry.bytesPerSample, 1));
-        // The frame count is limited by the fetched bytes and by the converted buffer's room at 4
-        // bytes per output frame. A bytesPerSample of 0 is treated as 1 to avoid dividing by zero.
-        const std::size_t expandable = std::min(blockBytes / frameBytes, entry.convertedBuffer.size() / 4);
-        blockBytes = ExpandToStereo16(format, block, expandable, entry.convertedBuffer.data());
-        block = entry.convertedBuffer.data();
-    }
+    const SoundBlock block = ToStereo16(entry, format, FirstBytes(entry.audioBuffer, chunkBytes));
 
     const int formatRate = FormatAudioRate(core_.settings.outputFormat);
     const int target = DeliveredRate(formatRate, format.sampleRate);
     // At the same rate the block is handed out where it lies, with no totals and no resampling.
     if (target == format.sampleRate) {
-        *bytesDelivered = static_cast<std::int32_t>(blockBytes);
-        *samples = block;
+        Deliver(block, bytesDelivered, samples);
         return 0;
     }
     // The repeated size is what the totals count as input; without totals it is also the output,
     // capped at the silence buffer's whole frames.
-    const std::size_t repeated = blockBytes * static_cast<std::size_t>(RepetitionFactor(format.sampleRate));
+    const std::size_t repeated = block.bytes * static_cast<std::size_t>(RepetitionFactor(format.sampleRate));
     const int source = formatRate != 0 ? ConversionSourceRate(format.sampleRate, formatRate) : 0;
     std::size_t outBytes = std::min(repeated, silence.size() & ~std::size_t{3});
     if (source != 0) {
@@ -120,8 +140,8 @@
     }
     // The sizes are in 4-byte stereo frames. The result lands in the silence buffer, which is why
     // the samples stay valid only until the next call.
-    resampler_.Convert(block, blockBytes / 4, silence.data(), outBytes / 4);
-    Deliver(silence, outBytes, bytesDelivered, samples);
+    resampler_.Convert(block.data, block.bytes / 4, silence.data(), outBytes / 4);
+    Deliver(FirstBytes(silence, outBytes), bytesDelivered, samples);
     return 0;
 }
 
